The section 3 tests check the figures that FillSection3 returns and the text PEExclusionLine writes. They do not check the functions that work out some of those figures without the table: Section3PEAverages, AveragePayout, YearPayout and DefaultLowEPS. Nor do they check RestoreExclusions and RestoreOmissions, which bring a stored study's marks and omitted years back. If one of these drifts from the table, the same study shows two different figures and no test fails. Please cover them with expected values, and check that the P/E averages and the payout agree with the filled table, including loss years, short histories and the user's own lines.

Section 3 figures can be reached in two ways. FillSection3 fills the five-year table and returns its averages along with it. Beside it, Section3.h declares functions that give some of the same figures from the study's lines alone: Section3PEAverages, AveragePayout, YearPayout and DefaultLowEPS. The header promises that the P/E averages match what the fill gives on a new grid, and it says that the Analysis page's yields rest on the payout in use.

The present checks look at one side of that promise. In lossYear the payout is read from none.grid and none.avePayout, in latestLossKeepsSign the low EPS is read from r.lowEPS, and in userLines the fields come from the same kind of result. If AveragePayout began to count a loss year while the fill did not, these checks would still pass, and two places in the program would show different payouts for one study.

The second gap is in reading marks back. exclusionLine sets two marks and checks that PEExclusionLine writes "0,1,0,0,0,0,0,0,0,1,". Nothing there takes that text and turns it into marks again, which is what opening a saved study has to do. A swap of the PE High and PE Low halves in RestoreExclusions would go unnoticed there.

I want both an expected literal and a comparison with the fill. A comparison alone passes when both sides are wrong in the same way, which is likely if they share code. A literal alone does not say why the number matters. With both, a failure tells me whether the arithmetic changed or the two ways parted.

The cases vary a few lines of one study, so I build them from growerDoc with a Changes map, through a small helper, growerWith. noLowCandidateBelowZero already applies such a map with its own loop. I let it use the helper too, so that the same loop does not stand in two places. Its inputs and its expected candidates stay as they are.

For the P/E averages the unchanged study gives high P/Es of 20, 20, 18, 18 and 18, so the label is "18.8" over five cells. The lows are all 12, and the average P/E is "15.4". When line 252 holds "1,1,0,0,0,0,0,0,0,1,", the first two highs and the last low drop out. The high average becomes "18.0" over three cells, the low stays "12.0" but over four, and the average P/E is "15.0". The counts matter here, because the low label alone would not show that a mark was honoured.

The comparison must start from the same marks as Section3PEAverages, which restores the study's exclusions itself. I therefore call RestoreExclusions on a new grid and pass that grid and the flags to FillSection3. Handing the fill a bare grid would compare an average with exclusions to one without, and the case with line 252 would fail for the wrong reason.

Three edges belong in that table. A loss in line 79 leaves four counted years and "19.0" for the highs. A line 95 of "3" leaves three rows. An empty line 95 leaves none, and then the labels are empty and the counts are 0. I also exclude every low P/E while keeping the highs: the high average stands, but there is no average P/E, because half of one column is not an average of two.

The payout gets the same treatment. The five payouts are 25, 20, 20, 20 and 20 percent, so the average is "21.0". If year 8 is omitted, the remaining four give 21.25, which shows as "21.3", and a loss in line 79 gives the same text. The user's line 148 needs two cases: "45" is taken as "45.0" and flagged as the user's, while "21" equals the computed text and is not flagged. With dividends of 0 throughout, the average is "0.0" and the user's 45 still stands.

YearPayout is small enough to check directly in lossYear, right after the case of no earnings. A dividend of 0.50 over an EPS of 2.50 is 20 percent, and a dividend over an EPS of -1.20 or 0 has no payout at all. I check for the absence of a value there, since a returned 0 would be a different answer from none.

DefaultLowEPS fits into two existing tests. In latestLossKeepsSign it has to give "-.50", because a dropped minus would turn the loss into a profit, and it has to be empty once line 80 is empty. In userLines the user's low EPS is "1.50" while the default remains "2.50", which pins that the function ignores line 124. The same test has a user's high P/E of 19.5 and a low of 0, so I check there that Section3PEAverages takes the first and falls back to "12.0" for the second.

For the omit flags, three readings have to be told apart: "1" omits a year, "0" keeps it, and any other text leaves the flag as it stands. I start with years 6 and 7 omitted, leave line 119 empty, put "0" in line 120 and "1" in lines 116 and 121. The result should be years 3, 6 and 8. Year 3 lies before the five-year table, so it also shows that such a year changes only the flags. I take it that lines 114 to 123 run from the oldest year to the latest, as the other yearly lines in the fixture do.

RestoreExclusions has one more rule that is easy to break. An omitted year first marks both of its P/E cells, and then line 252 alone decides the marks. With line 252 holding only "0,1,", the year column of row 2 turns italic, yet the sole P/E mark left is the high of row 1. In exclusionLine I start the read-back from a grid with every mark set. A restore that only adds marks would pass from an empty grid but fails from this one.

Comparing OmitFlags directly would give a poor failure message, so omittedYears turns the flags into a list of year numbers that Qt Test can print. I leave the program itself alone. Each expectation follows from the header's description, the arithmetic of the fixture or a value that these tests already expect of the fill. Should one fail, the function and its description disagree, and that is what these checks are for.

@@ -51,6 +51,25 @@
         g.cell[r][ColPELow] = low.value(r);
     }
     return g;
+}
+
+// The steady grower with some of its lines set otherwise.
+Lines growerWith(const Changes& changes)
+{
+    Lines d = growerDoc();
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        set(d, it.key(), it.value());
+    return d;
+}
+
+QList<int> omittedYears(const OmitFlags& f)
+{
+    QList<int> l;
+    for (int y = 1; y <= 10; ++y) {
+        if (f[y])
+            l << y;
+    }
+    return l;
 }
 
 }  // namespace
@@ -84,6 +103,11 @@
     void weighted_data();
     void weighted();
     void weightedFallsBackToPlain();
+    void peAveragesAlone_data();
+    void peAveragesAlone();
+    void payoutAlone_data();
+    void payoutAlone();
+    void restoredOmissions();
     void exclusionLine();
 };
 
@@ -144,6 +168,10 @@
     const Section3Result none = FillSection3(d, noneOmitted(), Section3Grid(), fields());
     QCOMPARE(none.grid.cell[3][ColPayout], "NMF");
     QCOMPARE(none.avePayout, "21.3");
+    // The year's payout by itself: none, not one of 0.
+    QCOMPARE(YearPayout("0.50", 2.50).value_or(-1), 20.0);
+    QVERIFY(!YearPayout("0.40", -1.20));
+    QVERIFY(!YearPayout("0.40", 0));
     QCOMPARE(r.high.label, "19.0");
     QCOMPARE(r.high.count, 4);
     QVERIFY(!r.high.allCounted);
@@ -253,9 +281,7 @@
 void TestSection3::noLowCandidateBelowZero()
 {
     QFETCH(Changes, lines);
-    Lines d = growerDoc();
-    for (auto it = lines.begin(); it != lines.end(); ++it)
-        set(d, it.key(), it.value());
+    const Lines d = growerWith(lines);
     Section3Fields f = fields();
     QFETCH(QString, yearHigh);
     f.yearHigh = yearHigh;
@@ -330,6 +356,9 @@
     const Section3Result r = FillSection3(d, noneOmitted(), Section3Grid(), fields());
     QCOMPARE(r.lowEPS, "-.50");
     QCOMPARE(r.grid.cell[4][ColEPS], "-.50");
+    QCOMPARE(DefaultLowEPS(d), "-.50");
+    set(d, 80, "");
+    QCOMPARE(DefaultLowEPS(d), "");
 }
 
 void TestSection3::peDisplayAdjustment_data()
@@ -427,7 +456,13 @@
     QCOMPARE(r.high.field, "19.5");
     QCOMPARE(r.high.label, "18.8");
     QCOMPARE(r.low.field, "12.0");  // 0 means none
+    // The averages worked out without the table take the user's lines the same way.
+    const Section3PEs pes = Section3PEAverages(d, Section3RowCount(d));
+    QCOMPARE(pes.high.field, "19.5");
+    QCOMPARE(pes.high.label, "18.8");
+    QCOMPARE(pes.low.field, "12.0");
     QCOMPARE(r.lowEPS, "1.50");
+    QCOMPARE(DefaultLowEPS(d), "2.50");  // the latest year's, whatever line 124 holds
     QVERIFY(r.userLowEPS);
     QCOMPARE(r.avePayoutField, "21.0");  // equal to the computed text
     QVERIFY(!r.userPayout);
@@ -572,12 +607,120 @@
     QCOMPARE(w.line132, "");
 }
 
+// The P/E averages worked out from the lines alone are those of the study's filled table.
+void TestSection3::peAveragesAlone_data()
+{
+    QTest::addColumn<Changes>("lines");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<int>("highCount");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<int>("lowCount");
+    QTest::addColumn<QString>("avePE");
+    QTest::newRow("five years") << Changes{} << "18.8" << 5 << "12.0" << 5 << "15.4";
+    QTest::newRow("marks of both columns")
+        << Changes{{252, "1,1,0,0,0,0,0,0,0,1,"}} << "18.0" << 3 << "12.0" << 4 << "15.0";
+    QTest::newRow("every low marked")
+        << Changes{{252, "0,0,0,0,0,1,1,1,1,1,"}} << "18.8" << 5 << "" << 0 << "";
+    QTest::newRow("loss year") << Changes{{79, "-1.20"}} << "19.0" << 4 << "12.0" << 4 << "15.5";
+    QTest::newRow("three years") << Changes{{95, "3"}} << "18.0" << 3 << "12.0" << 3 << "15.0";
+    QTest::newRow("no history") << Changes{{95, ""}} << "" << 0 << "" << 0 << "";
+}
+
+void TestSection3::peAveragesAlone()
+{
+    QFETCH(Changes, lines);
+    const Lines d = growerWith(lines);
+    const Section3PEs pes = Section3PEAverages(d, Section3RowCount(d));
+    QTEST(pes.high.label, "high");
+    QTEST(pes.high.count, "highCount");
+    QTEST(pes.low.label, "low");
+    QTEST(pes.low.count, "lowCount");
+    QTEST(pes.avePE.label, "avePE");
+
+    OmitFlags f = noneOmitted();
+    Section3Grid g;
+    RestoreExclusions(d, f, g);
+    const Section3Result r = FillSection3(d, f, g, fields());
+    QCOMPARE(pes.high.label, r.high.label);
+    QCOMPARE(pes.low.label, r.low.label);
+    QCOMPARE(pes.avePE.label, r.avePE.label);
+}
+
+// The payout worked out from the lines alone is that of the filled table.
+void TestSection3::payoutAlone_data()
+{
+    QTest::addColumn<Changes>("lines");
+    QTest::addColumn<int>("omittedYear");
+    QTest::addColumn<QString>("average");
+    QTest::addColumn<QString>("inUse");
+    QTest::addColumn<bool>("user");
+    QTest::newRow("five years") << Changes{} << 0 << "21.0" << "21.0" << false;
+    QTest::newRow("loss year") << Changes{{79, "-1.20"}} << 0 << "21.3" << "21.3" << false;
+    QTest::newRow("omitted year") << Changes{} << 8 << "21.3" << "21.3" << false;
+    QTest::newRow("three years") << Changes{{95, "3"}} << 0 << "20.0" << "20.0" << false;
+    QTest::newRow("the user's") << Changes{{148, "45"}} << 0 << "21.0" << "45.0" << true;
+    QTest::newRow("the user's, as computed") << Changes{{148, "21"}} << 0 << "21.0" << "21.0" << false;
+    QTest::newRow("no dividends, the user's")
+        << Changes{{86, "0"}, {87, "0"}, {88, "0"}, {89, "0"}, {90, "0"}, {148, "45"}} << 0
+        << "0.0" << "45.0" << true;
+}
+
+void TestSection3::payoutAlone()
+{
+    QFETCH(Changes, lines);
+    QFETCH(int, omittedYear);
+    const Lines d = growerWith(lines);
+    OmitFlags f = noneOmitted();
+    if (omittedYear)
+        f[omittedYear] = true;
+    const Payout p = AveragePayout(d, f, Section3RowCount(d));
+    QTEST(p.average, "average");
+    QTEST(p.inUse, "inUse");
+    QTEST(p.user, "user");
+
+    const Section3Result r = FillSection3(d, f, Section3Grid(), fields());
+    QCOMPARE(p.average, r.avePayout);
+    QCOMPARE(p.inUse, r.avePayoutField);
+    QCOMPARE(p.user, r.userPayout);
+}
+
+void TestSection3::restoredOmissions()
+{
+    // Years 3, 6, 7 and 8: "1" omits, "0" keeps, any other text leaves the flag as it stands.
+    const Lines d = growerWith(Changes{{116, "1"}, {119, ""}, {120, "0"}, {121, "1"}, {252, "0,1,"}});
+    OmitFlags f = omitted({6, 7});
+    RestoreOmissions(d, f);
+    QCOMPARE(omittedYears(f), (QList<int>{3, 6, 8}));
+
+    OmitFlags whole = omitted({6, 7});
+    Section3Grid g;
+    RestoreExclusions(d, whole, g);
+    QCOMPARE(omittedYears(whole), (QList<int>{3, 6, 8}));
+    QVERIFY(g.italic[2][ColYear]);
+    QVERIFY(!g.italic[3][ColYear]);
+    // Line 252 alone decides the P/E marks, those of an omitted year too.
+    QCOMPARE(PEExclusionLine(g), "0,1,0,0,0,0,0,0,0,0,");
+}
+
 void TestSection3::exclusionLine()
 {
     Section3Grid g;
     g.excluded[1][0] = true;
     g.excluded[4][1] = true;
     QCOMPARE(PEExclusionLine(g), "0,1,0,0,0,0,0,0,0,1,");
+
+    // Read back over a grid with every mark set, it leaves the same two.
+    Lines d = doc({});
+    set(d, 252, PEExclusionLine(g));
+    Section3Grid back;
+    for (auto& marks : back.excluded)
+        marks = {true, true};
+    OmitFlags f = noneOmitted();
+    RestoreExclusions(d, f, back);
+    QCOMPARE(PEExclusionLine(back), PEExclusionLine(g));
+    QVERIFY(back.italic[1][ColPEHigh]);
+    QVERIFY(back.italic[4][ColPELow]);
+    QCOMPARE(omittedYears(f), QList<int>());
 }
 
 ARBELO_TEST(TestSection3)
